When a PhraseLabel shows too few lines, breaks in an odd place or has its last line cut off, nothing in the program says why. The width it wrapped for, the height it asked for and the font it ended up with all stay hidden, so whoever investigates has to add temporary output. We want diagnostics, silent by default and switchable at run time, that follow a label from new text or font to the laid-out result and point out lines that are too wide and text that is cut off. The text itself must stay out of the messages, and the label must look and measure as before.

PhraseLabel does its own wrapping and passes QLabel a string with the line breaks already in it. When the result looks wrong, the cause can be the text, the font, the width, the wrapping, the measured height or the layout that gave the label its size. At present none of these steps leaves a trace. `setPhraseText()` returns silently on equal text, `linesFor()` fills its cache silently, and `layOut()` either returns or calls `setText()` without a word.

The most troublesome symptom is text that is cut off. `heightForWidth()` works out what the lines need, but that is only a request, and a cramped layout may give less. Take a label 200 pixels wide and 30 high, without margins, whose text wraps into three lines measured at 51 pixels. Under the present lines `layOut()` sets the three lines and that is all. With the new lines it also reports that the label is cut off at height 30 where width 200 needs 51.

I use a Qt logging category, because the code is already built on Qt and a category can be turned on through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its threshold, so its debug messages are off by default. `qCDebug` does not evaluate its streamed arguments while the category is off, so counting line breaks or looking up a `QFontInfo` costs nothing in ordinary use. Plain `qDebug` would print for every user and in every test run.

I considered making the cut-off report a warning and decided against it. Right after a new text or font, `layOut()` runs before the surrounding layout has had a chance to react to `updateGeometry()`, so a label can be too low for a moment in perfectly normal use. A hidden label may also still have a size that no layout has chosen. A warning would therefore raise false alarms. The message is at debug level and says whether the label is visible or hidden, which helps the reader judge it.

The place for that check is `layOut()`, which runs after a resize and after a change of text or font. The early return needs care: a resize that changes only the height arrives with `width() == m_laidWidth`, and that is exactly how a label can become too low without being wrapped again. So the check runs on that path as well, before the return. The comment about a resize caused by `setText()` says that such a call returns at once. That is no longer quite right, so I reword it to say that no text is set again, which is the point of recording the width first.

The check calls `heightForWidth()` instead of repeating the margin arithmetic, so the report cannot drift from what a layout is told. The price is some extra work while the category is on: one more measurement, and one more wrapping if the cache holds the lines for another width. Such a wrapping replaces the cached lines, but they depend only on text, font and inner width, so a later call for any width still gets the right ones. With the category off, the check returns before it measures anything. It also returns for an empty label, which has nothing to cut off.

In `linesFor()` the message belongs inside the branch that wraps, since that is where something new is computed; reporting each cache hit would only add noise. I give both the width passed in and the inner width, because the clamp to at least 1 is easy to overlook. With a width of 6, a `margin()` of 4 and no contents margins, the subtraction gives -2 and `inner` becomes 1. Today that yields a column of tiny lines without explanation; with the message, 6 and 1 stand side by side.

The same branch is the right spot to find lines wider than their room. `wrapAtPhrases()` promises lines no wider than the given width, except for a single character that is wider by itself. Measuring each line with `naturalWidth()` shows when that exception applies, and it would also show a disagreement between wrapping and measuring. I construct the `QFontMetricsF` once and use it for both, so the two figures rest on the same metrics. In the example with `inner` at 1, practically every printed character is reported as too wide, which is correct.

For the height, `heightForWidth()` reports the total, the part taken by the text, and the label's own line spacing. The comment there already notes that a Japanese line may take a fallback font taller than the label's own. If the text part is clearly larger than the line count times the line spacing, that fallback is the likely reason, and the line count can be read from the wrapping message. The returned value is the same sum as before, only held in a variable so that it can be logged.

A font change is reported before the new layout, with the requested family and the one `QFontInfo` resolves it to. These differ when the requested family is not installed, which is a common reason for lines to break differently on two machines. The message in `layOut()` also prints the previously laid width; a value of -1 there means that the text or font was replaced, or that nothing had been laid out yet, as opposed to a plain change of width.

The messages leave out the text on purpose. The check panel puts its status and result into such a label, and a log may be passed on to other people. Lengths in UTF-16 units, the number of given line breaks and the line numbers are enough to follow the wrapping. Equal text gets a short message of its own, so that a call without effect can be told apart from a call that never happened.

Existing tests should not notice any of this, since the category is silent and the sizes come from the same expressions. A new test could enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, give a label a long text at a narrow width, and make it lower at that same width. It should then expect a cut-off message with the actual and needed heights, and none once the label has the height from `heightForWidth()`. It is also worth pinning down that the text never appears in the captured output, and that nothing is captured with the default rules.

@@ -10,7 +10,9 @@
 #include "PhraseWrap.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -23,6 +25,39 @@
 constexpr int NarrowestCharacters = 8;
 // The widest its natural size asks for before it wraps.
 constexpr int WidestCharacters = 40;
+
+// Off unless asked for, as with QT_LOGGING_RULES="porukano.uikit.phraselabel.debug=true". The
+// messages give lengths and sizes but leave out the text itself, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcPhraseLabel, "porukano.uikit.phraselabel", QtWarningMsg)
+
+// Names each line wider than the room it was wrapped for. A single character wider than that
+// room is the one case wrapAtPhrases() allows.
+void reportOverruns(const QLabel *label, const QStringList &lines, const QFontMetricsF &metrics, int inner)
+{
+    if (!lcPhraseLabel().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal needed = naturalWidth(lines.at(i), metrics);
+        if (needed > inner) {
+            qCDebug(lcPhraseLabel) << label << "line" << i + 1 << "of" << lines.size() << "is" << needed
+                                   << "wide where" << inner << "fits";
+        }
+    }
+}
+
+// Says when the label is lower than its text needs, so that part of it is cut off. After a new
+// text or font this may hold only until the layout answers updateGeometry().
+void reportCutOff(const QLabel *label)
+{
+    if (!lcPhraseLabel().isDebugEnabled() || label->text().isEmpty())
+        return;
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed) {
+        qCDebug(lcPhraseLabel) << label << "is cut off at height" << label->height() << "where width"
+                               << label->width() << "needs" << needed
+                               << (label->isVisible() ? "(visible)" : "(hidden)");
+    }
+}
 
 } // namespace
 
@@ -37,8 +72,12 @@
 
 void PhraseLabel::setPhraseText(const QString &text)
 {
-    if (text == m_text)
+    if (text == m_text) {
+        qCDebug(lcPhraseLabel) << this << "keeps its text, nothing to lay out";
         return;
+    }
+    qCDebug(lcPhraseLabel) << this << "text goes from" << m_text.size() << "to" << text.size()
+                           << "UTF-16 units, with" << text.count(u'\n') << "line breaks given";
     m_text = text;
     // Both widths must go stale before layOut(), which would otherwise return early at an
     // unchanged width and leave the old text showing.
@@ -55,8 +94,12 @@
     // At least 1, so it can never equal the -1 that marks the cache as empty.
     const int inner = std::max(1, width - margins.left() - margins.right() - 2 * margin());
     if (inner != m_cachedWidth) {
-        m_cachedLines = m_text.isEmpty() ? QStringList() : wrapAtPhrases(m_text, QFontMetricsF(font()), inner);
+        const QFontMetricsF metrics(font());
+        m_cachedLines = m_text.isEmpty() ? QStringList() : wrapAtPhrases(m_text, metrics, inner);
         m_cachedWidth = inner;
+        qCDebug(lcPhraseLabel) << this << "wrapped for width" << width << "with" << inner
+                               << "inside the margins, lines:" << m_cachedLines.size();
+        reportOverruns(this, m_cachedLines, metrics, inner);
     }
     return m_cachedLines;
 }
@@ -70,7 +113,10 @@
     // An empty label still takes one line's height.
     const int height = lines.isEmpty() ? fontMetrics().height()
                                        : fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, lines).height();
-    return height + margins.top() + margins.bottom() + 2 * margin();
+    const int needed = height + margins.top() + margins.bottom() + 2 * margin();
+    qCDebug(lcPhraseLabel) << this << "needs height" << needed << "for width" << width << "of which text"
+                           << height << "at line spacing" << fontMetrics().lineSpacing();
+    return needed;
 }
 
 QSize PhraseLabel::sizeHint() const
@@ -99,6 +145,9 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The family found may differ from the one asked for, and its widths with it.
+        qCDebug(lcPhraseLabel) << this << "font changes to" << font().family() << "found as"
+                               << QFontInfo(font()).family();
         m_cachedWidth = -1;
         m_laidWidth = -1;
         layOut();
@@ -108,11 +157,16 @@
 
 void PhraseLabel::layOut()
 {
-    if (width() == m_laidWidth)
+    if (width() == m_laidWidth) {
+        // The height may have changed all the same.
+        reportCutOff(this);
         return;
-    // Recorded before setText(), so a resize it brings about at the same width returns at once.
+    }
+    qCDebug(lcPhraseLabel) << this << "lays out at width" << width() << "after" << m_laidWidth;
+    // Recorded before setText(), so a resize it brings about at the same width sets no text again.
     m_laidWidth = width();
     setText(linesFor(width()).join(u'\n'));
+    reportCutOff(this);
 }
 
 } // namespace porukano
